When a fine sub-step falls below the shortest accepted, threads without a share of the fine region leave the sub-cycle without learning of the stop. Their control then disagrees with the workers' copies. Every thread should return with the same stop state, so that the whole team ends the routing call together.

A small fine region runs on only some of the team's threads. In `sub_cycle`, a thread with `tp.me >= workers` sets its `negatives` to zero, sleeps at the team's barrier and returns the sum of `negatives`. It never writes to `ctl`. Each thread keeps its own `call_control`, and all copies are meant to hold the same values. `ctl.stop` breaks that rule: a worker that meets a too short fine sub-step sets it inside the sub-step loop, which the sleeping threads never enter.

Take a team of 8 with 64 fine cells. At 32 fine cells per thread, `workers` is 2 when the region runs on the team. If the fine flow asks for a sub-step of 0.0005 s against the accepted minimum of 0.001 s, threads 0 and 1 return with `ctl.stop` true and threads 2 to 7 return with it false. The next `plan` call probably then takes different paths on the two groups, and some threads can wait at a barrier the others never reach. With the new lines, all 8 return with `ctl.stop` true. If no sub-step is too short, all 8 still return false.

The master also records the stop in the shared `lw.stop`, before it reaches the team's final barrier. That barrier makes the value visible to every thread, so reading it afterwards needs no extra wait and no new slot field. I put the read and the sum of `negatives` in one local lambda, `team_result`, which both exits return. Setting the flag only in the sleeping branch would also work, but then the two exits could drift apart again. For the workers the read should change nothing, since they take the stop decision from the same maxima as the master.

The returned count is still the same sum over the slots. A test should use a fine region small enough to leave some threads without a share, force a sub-step below the minimum, and check that the call returns with the same stop report as on one thread. The stop has to happen while the region runs on one or more workers but not on the whole team.

@@ -140,11 +140,19 @@
   const double c = S / dx;
   const int o = outlet.cell >= 1 && fine[outlet.cell] != 0 ? outlet.cell : 0;
   const int workers = tp.fine_barrier->threads();
+  // What every thread leaves with, after the team's last wait: the stop the
+  // workers may have met (the threads without a share learn of it only here,
+  // and every copy of ctl must hold the same values), and the change in the
+  // number of depths below zero.
+  const auto team_result = [&] {
+    ctl.stop = lw.stop;
+    return tp.sum_of([](const explicit_team::thread_slot& s) { return s.negatives; });
+  };
   if (tp.me >= workers) {
     // No share of the fine region: wait for it asleep.
     tp.mine().negatives = 0;
     tp.barrier->wait_sleeping();
-    return tp.sum_of([](const explicit_team::thread_slot& s) { return s.negatives; });
+    return team_result();
   }
   team_barrier& fine_wait = *tp.fine_barrier;
   int k0 = 0, k1 = 0;
@@ -319,7 +327,7 @@
     time_fine_region(tp, std::chrono::duration<double>(clock::now() - started).count(), updates, lw.fine_team);
     reshare(tp, workers, lw.fine_team);
   }
-  return tp.sum_of([](const explicit_team::thread_slot& s) { return s.negatives; });
+  return team_result();
 }
 
 void set_fine_team(const explicit_team::team_pass& tp, int fine_cells, fine_team_choice& choice) {
